When someone types "-0" or "-0.00", or a negative fraction too small for a double, leadingNumber and boxValue return negative zero. Those texts should read as ordinary zero, so that a caller that prints or divides by the value doesn't get "-0" or the wrong infinity.

leadingNumber converts the digits to a non-negative double v and then returns negative ? -v : v. For a zero v with a minus sign, that negation produces the IEEE negative zero. It happens in two ways: the typed digits are all zeros, or Qt refuses a fraction that is too small and the fallback sets v to 0.0. boxValue is documented as the leading number, so it most likely passes the same value on. Negative zero compares equal to 0.0, which makes the problem easy to miss, but QString::number prints it as "-0", and dividing a positive number by it gives negative infinity.

I want to settle this where the sign is applied, because both routes to zero meet there. Dropping the minus sign when every typed digit is '0' would cover "-0.00" but miss the fraction that underflows, since that text does contain a non-zero digit. Adding 0.0 to the result would also work under the default rounding mode, but it looks like a no-op that someone could later delete. A small helper that tests the magnitude for zero states the rule openly.

With "-0", v is 0.0 and the present return gives -0.0; the new one gives 0.0. With "-2.5", v is 2.5 and both give -2.5. A negative subnormal keeps its sign because its magnitude is not zero, and a whole part too long for a double still becomes negative HUGE_VAL. The Integer readings should not change, because their value is built from a long long, which has no negative zero. The engine and the settings code read through those functions, so the difference concerns only users of the double results.

A test has to check std::signbit, because an equality comparison passes with either zero. It should pin "-0", "-0.00" and a minus sign followed by "0.", some four hundred zeros and a 1, all with the sign bit clear. A case such as "-2.5" should confirm that ordinary negatives keep their sign. Existing comparisons by value keep passing, since the two zeros are equal.

@@ -30,6 +30,17 @@
     r.status = IntegerReading::Status::Ok;
     r.value = Integer(static_cast<int>(n));
     return r;
+}
+
+// The magnitude with the sign that was typed before it. Zero takes no sign:
+// "-0" is plain 0, and so is a negative fraction too small for a double.
+// A negative zero compares equal to 0, yet it prints as "-0" and turns a
+// division by it to the opposite infinity.
+double withSign(double magnitude, bool negative)
+{
+    if (magnitude == 0.0)
+        return 0.0;
+    return negative ? -magnitude : magnitude;
 }
 } // namespace
 
@@ -81,7 +92,7 @@
     // (a subnormal result is returned as it is, so nothing in between).
     if (!ok)
         v = wholeNonZero ? HUGE_VAL : 0.0;
-    return negative ? -v : v;
+    return withSign(v, negative);
 }
 
 double boxValue(QStringView text)
